Calling `center()` on a headless window is logged, but the window does not move: `outer_position()` keeps its old value. A test therefore cannot check where a centred window ends up. `center()` should place the window in the middle of the monitor's work area according to its current size. A window too large for the work area should start at its top-left edge. The logged operation stays `center`.

`HeadlessWindow::center()` takes `mutex_` and returns `record("center")`, and that is all it does. The request appears in the log, but `position_` is never assigned, so the window stays wherever it was before. A window at 100,100 that is asked to centre itself is still at 100,100 afterwards. That contradicts the purpose of this class, which is to keep a window's state as well as a record of what was asked of it. Application code that centres a window and then reads its position gets a stale answer here.

Everything needed for the right answer is already available. `size_` holds the current size, and `headless_monitor()` describes the only display: an area of 1920x1080 with a work area of 1920x1040. I centre in the work area rather than the whole area, because the remaining 40 pixels belong to the panel. I read the rectangle from `headless_monitor()` instead of writing its numbers a second time, so centring and the monitor queries cannot drift apart. The calculation goes into a small file-local function that needs no window state beyond the size. It therefore takes no lock, and `center()` can call it while holding `mutex_`.

For a window of 800x600, the free space is 1120 by 440, so the new position is 560,220, whatever the position was before. Centring in the whole area would give 560,240 instead, which is too low by half the panel's height. An oversized window needs care: at 2000x1200, plain halving gives -40,-80 and pushes the title bar off the screen. I treat each direction separately and use an offset of zero when the window does not fit, so this window goes to 0,0. A window of 2000x600 goes to 0,220, still centred vertically. An odd width such as 801 gives 559.5, which I leave unrounded because `LogicalPosition` holds doubles.

Centring happens once, at the time of the call. Resizing the window later does not centre it again; that takes another `center()`, which then uses the new size. The logged text stays `center`, since the log records what was asked and the resulting position can be read through `outer_position()`. I also post no window event, as `center()` posts none today. I leave new windows alone too: the comment at the constructor says that position does not come from the config, and this stays true, because only a `set_position()` or `center()` call moves the window.

A test should set a size and an unrelated position, call `center()`, and expect both the computed position and a single `center` entry in the log. A second case should use a window larger than the work area in one direction only, which pins down that the two directions are independent. A third should resize and centre again. It still has to be checked that no existing test expects the position to survive a `center()` call, though that is unlikely.

@@ -17,6 +17,20 @@
 
 // Both monitor queries answer from here, so they agree wherever the window is placed.
 MonitorInfo headless_monitor() { return MonitorInfo{"headless-0", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}; }
+
+namespace {
+
+// Where a window of `size` goes when it is centred. It is centred in the work area, not in the
+// whole display, so that the panel does not count as free space: 800x600 goes to 560,220. In a
+// direction where the window does not fit, it starts at the edge of the work area, because a
+// negative offset would put its title bar off the screen.
+LogicalPosition centred_position(LogicalSize size) {
+  const LogicalRect area = headless_monitor().work_area;
+  auto offset = [](double available, double taken) { return taken < available ? (available - taken) / 2 : 0.0; };
+  return {area.x + offset(area.width, size.width), area.y + offset(area.height, size.height)};
+}
+
+}  // namespace
 
 // Focus, position and theme do not come from the config: a new window is unfocused even when it is
 // visible.
@@ -150,8 +164,11 @@
   maximized_ = !maximized_;
   return record("toggle_maximize");
 }
+// Moves the window once, by the size it has now: a later set_size() does not centre it again.
+// Logged as "center" without the resulting position; a test that needs it reads outer_position().
 base::Status HeadlessWindow::center() {
   std::lock_guard<std::mutex> lock(mutex_);
+  position_ = centred_position(size_);
   return record("center");
 }
 base::Status HeadlessWindow::set_title(const std::string& title) {
